Mark-up has no way to show a passage that itself contains mark-up. A help text that wants to display `<b>` must escape every special character by hand, which is hard to read and easy to get wrong. Please support `<noparse>…</noparse>`: whatever stands between the two tags appears exactly as written, tags and entities included, in the look already in force. If the closing tag is missing, this holds to the end of the text. A closing tag with nothing open, or an opening tag with a value such as `<noparse=1>`, stays literal.

The scan treats all of its input as mark-up. When it meets a '<' it looks for a tag, and a known tag goes to a handler through kTags. The only way to show a known tag such as `<b>` as text is therefore to escape its characters in the source string. That suits text escaped by a program, but it is awkward for a person who writes a help line about the mark-up itself.

The table has no entry for noparse today, so the name is refused like any unknown tag, and the '<' stays in the text. Take `a<noparse><b></noparse>c`. The present scan keeps `<noparse>` as characters, then accepts `<b>` and closes the text collected so far. The result is a plain run `a<noparse>` followed by a bold run `</noparse>c`. The author sees both wrapper tags, loses the `<b>` and gets bold text nobody wanted. With the new lines the same input gives one plain run, `a<b>c`.

The opening tag fits the existing scheme: one more entry in kTags and a handler that takes the value and returns whether it accepts the tag. A handler receives only its value, though, and knows neither the input nor the scan position. It therefore cannot copy the passage itself, so I let it set a flag, verbatim_, and have the loop in run() act on that flag at the start of the next pass. Giving every handler the input and the position would change all their signatures for the sake of one tag.

Inside the loop I search for `</noparse>` from the current position and append everything before it to text_ in one piece. The alternative is to keep walking character by character and test the flag in the tag and entity branches, but that spreads the rule over several conditions. Copying in one piece means that no other branch ever sees the passage, so entities are covered without extra code: `<noparse>&lt;</noparse>` gives the four characters `&lt;`, not a decoded '<'. It also settles nesting, because a second `<noparse>` inside the passage is just more text and the first closing tag ends it.

The other handlers call flush() because they are about to change style_ or, in the case of sprite, to add a run of their own. This one changes no style, so a flush would only split text of one look into several runs. I leave it out, and the text before, inside and after the passage joins into a single run as long as no other tag intervenes. The comment at the top says that an accepting handler flushes and then changes style_, so it needs a sentence about this exception.

A missing closing tag needs a decision. I could refuse the opening tag in that case, but other tags left open already hold to the end of the input, and noparse should not be the odd one out. The loop therefore appends the rest of the input and stops. A `</noparse>` with nothing open needs no handler: it has no table entry, so it stays literal as it does now. An opening tag with a value, such as `<noparse=1>`, is refused by the same kind of check that the bold and italic tags use.

The change reaches callers through parsing alone. The renderer parses text into runs, and the graphic code both parses and strips; since stripRichText is built on the same parser, the visible text and the drawn runs agree. User names and messages pass through escapeRichText before display, so a name containing `<noparse>` should still show literally. Mark-up that contains a bare `<noparse>` today shows the tag and will stop doing so, which is the purpose of the request.

Tests should pin the single run `a<b>c` from the example above, since that catches both a parsed inner tag and a needless split. A passage inside an open bold tag should come out bold, and a tag placed after `</noparse>` should work again. Further cases are the undecoded entity, an empty `<noparse></noparse>` that yields no run, the unclosed form, the stray closing tag and the form with a value.

@@ -5,6 +5,10 @@
  * that. A handler that refuses its tag changes nothing, so the scan keeps the '<' as text and goes
  * on behind it. stripRichText is built on the parser, while unescapeRichText shares just the
  * entity table.
+ *
+ * noparse is the exception to the above: it leaves style_ alone and so does not flush. Its handler
+ * sets verbatim_, and Parser::run then copies the input as it stands up to </noparse>, with tags
+ * and entities inside kept as text.
  */
 #include "platform/ui/RichText.h"
 
@@ -57,6 +61,21 @@
     std::vector<TextRun> run(std::string_view in) {
         std::size_t i = 0;
         while (i < in.size()) {
+            if (verbatim_) {
+                // Nothing in here is mark-up except the closing tag, so the passage is copied in
+                // one piece. Without a closing tag it runs to the end of the input, like any other
+                // tag left open.
+                static constexpr std::string_view kClose = "</noparse>";
+                const std::size_t end = in.find(kClose, i);
+                if (end == std::string_view::npos) {
+                    text_ += in.substr(i);
+                    break;
+                }
+                text_ += in.substr(i, end - i);
+                i = end + kClose.size();
+                verbatim_ = false;
+                continue;
+            }
             const char c = in[i];
             if (c == '<') {
                 const std::size_t close = in.find('>', i + 1);
@@ -125,7 +144,8 @@
     // Applies one tag; false when it is not a known, well-formed tag.
     bool tag(std::string_view body) {
         using Handler = bool (Parser::*)(std::string_view);
-        static constexpr std::array<std::pair<std::string_view, Handler>, 9> kTags{{
+        static constexpr std::array<std::pair<std::string_view, Handler>, 10> kTags{{
+            {"noparse", &Parser::openVerbatim},
             {"b", &Parser::openBold},
             {"/b", &Parser::closeBold},
             {"i", &Parser::openItalic},
@@ -210,6 +230,18 @@
         return true;
     }
 
+    // Starts a passage that run() copies as it stands, up to </noparse>. The look stays the same,
+    // so there is no flush() and the text on both sides joins into one run. There is no closing
+    // handler: run() takes the closing tag itself, and one with nothing open stays literal like
+    // any unknown tag.
+    bool openVerbatim(std::string_view v) {
+        if (!v.empty()) {
+            return false;
+        }
+        verbatim_ = true;
+        return true;
+    }
+
     // sprite="asset" name="name" | sprite=N
     bool sprite(std::string_view v) {
         std::string_view asset = v;
@@ -237,6 +269,8 @@
     }
 
     Style style_;
+    // Set between <noparse> and </noparse>. Not part of Style, since it does not affect the look.
+    bool verbatim_ = false;
     std::string text_;
     std::vector<TextRun> runs_;
 };
